A designer who makes several mistakes in the defaultScore list hears about them one at a time, because reading stops at the first bad entry. The limit of 1000000 is also tested on each entry alone, so two entries of the same currency can together start the player well above it. We want one load to check the entries after a bad one too, and the limit to hold for each currency's sum. A list whose sum is too high should be reported and replaced by the usual fallback of 100 STANDART_CURRENCY, as other bad lists are.

ReadDefaultScore walks the defaultScore list and collects the entries in a second vector named read. Two things can go wrong with an entry: GoodsRewardVO::TryParse refuses it, or its value lies outside 0 to kMaxStartingBalance. In both cases the loop calls Report once and returns out, which holds the fallback of 100 STANDART_CURRENCY. Falling back is right, but returning from inside the loop means that the entries after the bad one are never looked at.

The cost falls on whoever edits the content. With -1 in the first entry and 1000001 in the second, the present lines report defaultScore[0].value and stop. The designer corrects the first amount, loads the scene again, and only then learns about defaultScore[1].value. Both mistakes are there to be found in the first load.

The second weakness is in the limit itself. The comparison looks at entry.value alone, and nothing relates one entry to another of the same type. The comment beside it gives the purpose: a player who starts as a millionaire has nothing left to play for. That is a statement about a balance, not about one line of a list. ScoreController keeps one balance per currency, starts it at 0 and adds the designers' starting amounts when the scene starts, so repeated entries most likely end up added together.

Take a list with two STANDART_CURRENCY entries of 1000000 each. Under the present lines each value equals the limit, the limit is inclusive, and so both entries are pushed and returned without a report. The player then probably starts with 2000000, twice what the constant is meant to allow. Under the new lines the first entry brings the total to 1000000 and passes. The second brings it to 2000000, is reported under defaultScore[1].value, and the function returns the fallback of 100.

I could refuse a second entry of the same currency outright, which would make the sum check unnecessary. That would reject lists that are harmless today, such as 50 and 25 of the same currency, and nothing in this code says that a currency may appear only once. I could also merge such entries into one, but then the vector handed to SetDefaultScore would differ from the list in the file for no benefit. Checking the sum and leaving accepted entries as they are, in their order, changes the least.

Clamping an excessive sum to 1000000 is another option, and I decide against it. The comment above the function says that the list is taken whole or not at all, and a clamp would be a third outcome that a designer has to know about. The fallback is deliberately visible on screen, and the report says why it appears. An excessive sum therefore gets the same treatment as any other bad list.

The work splits naturally into two questions. ReadStartingAmount answers whether an entry is acceptable on its own, and it keeps both existing checks with their field names and message texts. AddToStartingTotal answers whether the entry still fits beside the earlier ones of its currency. ReadDefaultScore then only has to remember whether anything failed, which it does in clean, and choose between read and out at the end.

The running totals are int64_t in a std::map keyed by GoodsType. Each entry that reaches the sum is between 0 and 1000000, but the list has no length limit, and a long enough run of valid entries would overflow 32 bits. ScoreController already uses GoodsType as a std::map key, so the type orders without further help. The map also avoids naming the currencies here, so the check does not depend on how many there are.

Carrying on after a failure raises the question of noise. Once a currency's total is above the limit, each later entry of that currency leaves it above, and reporting them all would repeat one mistake several times. AddToStartingTotal therefore reports only the entry that takes the total from within the limit to above it. Later entries of that currency still return false without a message, which does no harm because the list is already rejected.

An entry that fails ReadStartingAmount never reaches the totals. Its amount is either unknown or known to be wrong, so a sum that included it would mean little. The consequence is that correcting such an entry can bring up an excessive sum on the next load. I accept that, because the alternative is to report a total built from a value that is itself under complaint.

An empty list must keep its meaning. Today the loop body does not run and the empty vector is returned, so the player starts with nothing instead of with 100. In the new form clean stays true when there is nothing to read, so read is still returned, and it is still empty. This is why the final decision tests clean and not whether read has any entries.

For a caller, an accepted list gives the same vector as before, and a list with a bad entry still gives the fallback. Two differences can be noticed. A list with several bad entries can now produce several error lines, and a list whose sum for one currency exceeds 1000000 is now refused where it used to pass. The shipped content should be checked for the second case, although a starting sum that large is probably not there on purpose.

Some comments have to follow the code. The one on kMaxStartingBalance should say that the limit covers a currency's sum as well as a single entry, and the one above ReadDefaultScore should say that reading continues after a bad entry although the list is still rejected. A short remark where Build hands over the default score explains why the sum matters there. I also include the standard headers for the types used here, since std::map is new to these lines.

A test should pin the boundary first: 400000 and 600000 of one currency are accepted and come back as two entries, while 400000 and 600001 give the fallback and a report under defaultScore[1].value. Next, 1000000 of each currency must pass, which shows that the totals are separate. A list of -1 followed by 1000001 should report both entries. Finally, three entries of 1000000 in one currency should give one report, for the second entry, and an empty list should still return an empty vector.

@@ -2,12 +2,20 @@
  * Creates the objects that carry the score, effect and popup services of the map scene and returns
  * raw pointers to them in a Parts. Build reads one JSON document for the counters' number format,
  * the default score and the map effect layer, while the counters' own objects come from a separate
- * layout. Find fills the same Parts from a scene that already holds these objects: by component
+ * layout. The default score is checked entry by entry and as a sum per currency, and a bad entry
+ * does not keep the ones after it from being checked.
+ *
+ * Find fills the same Parts from a scene that already holds these objects: by component
  * type for the three services, by object name for the effect layers and the audio parent. The
  * names given in Build are therefore what Find depends on. Under the screen canvas the order of
  * creation matters: counters, then bottom effects, then popups.
  */
 #include "game/Scenes/CoreMapScene.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,12 +68,57 @@
     return counter;
 }
 
-// Inclusive upper limit: 1000000 is accepted and 1000001 is reported.
+// Inclusive upper limit on what a player starts with in one currency: 1000000 is accepted and
+// 1000001 is reported. It holds for a single entry and for the sum of a currency's entries, since
+// the starting amounts are added to one balance per currency.
 constexpr int32_t kMaxStartingBalance = 1000000;
 
-// The list is taken whole or not at all. Entries gather in a second vector, and the first bad one
-// returns the fallback of 100 STANDART_CURRENCY, so a good entry of 50 followed by one of -1
-// yields 100, not 50.
+// The name of an entry in error lines. The index counts from 0, so the second entry is
+// defaultScore[1].
+std::string DefaultScoreField(size_t index) {
+    return "defaultScore[" + std::to_string(index) + "]";
+}
+
+// Reads the entry at `index` and checks it on its own, without regard to the others. A wrong one
+// is reported and answered with false.
+bool ReadStartingAmount(const TemplateValues& v, const nlohmann::json& list, size_t index,
+                        GoodsRewardVO& entry) {
+    std::string problem;
+    if (!GoodsRewardVO::TryParse(list[index], entry, problem)) {
+        v.Report(DefaultScoreField(index), problem);
+        return false;
+    }
+    // A player who starts in debt can never buy anything; one who starts a millionaire has
+    // nothing left to play for.
+    if (entry.value < 0 || entry.value > kMaxStartingBalance) {
+        v.Report(DefaultScoreField(index) + ".value",
+                 "must be a whole number from 0 to " + std::to_string(kMaxStartingBalance));
+        return false;
+    }
+    return true;
+}
+
+// Adds an entry to the total of its currency and answers whether the total is within the limit.
+// Only the entry that takes the total over the limit is reported: later ones of the same currency
+// would repeat the same mistake. The totals are 64-bit because the list may be of any length.
+bool AddToStartingTotal(const TemplateValues& v, size_t index, const GoodsRewardVO& entry,
+                        std::map<GoodsType, int64_t>& totals) {
+    int64_t& total = totals[entry.type];
+    const bool wasWithin = total <= kMaxStartingBalance;
+    total += entry.value;
+    if (total <= kMaxStartingBalance)
+        return true;
+    if (wasWithin)
+        v.Report(DefaultScoreField(index) + ".value",
+                 "brings this currency to " + std::to_string(total) + ", above the limit of " +
+                     std::to_string(kMaxStartingBalance));
+    return false;
+}
+
+// The list is taken whole or not at all. Entries gather in a second vector, and any bad one makes
+// the answer the fallback of 100 STANDART_CURRENCY, so a good entry of 50 followed by one of -1
+// yields 100, not 50. Reading goes on after a bad entry, so that one load also reports the
+// mistakes further down the list.
 std::vector<GoodsRewardVO> ReadDefaultScore(const TemplateValues& v) {
     std::vector<GoodsRewardVO> out{{GoodsType::STANDART_CURRENCY, 100}};
     // A file without the key is normal and gives the fallback with no report. The check also has
@@ -79,24 +132,19 @@
         return out;
     }
     std::vector<GoodsRewardVO> read;
+    std::map<GoodsType, int64_t> totals;
+    bool clean = true;
     for (size_t i = 0; i < list.size(); ++i) {
         GoodsRewardVO entry;
-        std::string problem;
-        if (!GoodsRewardVO::TryParse(list[i], entry, problem)) {
-            v.Report("defaultScore[" + std::to_string(i) + "]", problem);
-            return out;
-        }
-        // A player who starts in debt can never buy anything; one who starts a millionaire has
-        // nothing left to play for.
-        if (entry.value < 0 || entry.value > kMaxStartingBalance) {
-            // The index counts from 0, so a bad amount in the second entry is reported under
-            // defaultScore[1].value.
-            v.Report("defaultScore[" + std::to_string(i) + "].value",
-                     "must be a whole number from 0 to " + std::to_string(kMaxStartingBalance));
-            return out;
+        // An entry that is wrong on its own does not count towards the total of its currency.
+        if (!ReadStartingAmount(v, list, i, entry) || !AddToStartingTotal(v, i, entry, totals)) {
+            clean = false;
+            continue;
         }
         read.push_back(entry);
     }
+    if (!clean)
+        return out;
     // An empty list in the file is valid and returns an empty vector, so the fallback of 100 does
     // not apply to it.
     return read;
@@ -123,7 +171,9 @@
     Engine::GameObject* scoreObject = scene.CreateGameObject("ScoreController");
     parts.scoreController = scoreObject->AddComponent<Olvan::Core::Score::ScoreController>();
     parts.scoreController->SetCounters(standart, premium);
-    // Read from the top level of the document, not from the counters section.
+    // Read from the top level of the document, not from the counters section. The controller adds
+    // these amounts to its balances when the scene starts, which is why the reader limits the sum
+    // of each currency and not just the single entries.
     parts.scoreController->SetDefaultScore(ReadDefaultScore(v));
 
     // Effects over the map: a world canvas whose units match reference pixels at the default zoom.
